The interoperability check saves one value set, and that set always marks the picture as copyrighted. So exiv2, exiftool and metadata_dump are compared on a single copyright status. Nothing here shows that a picture saved as public domain reads alike in the three programs, or that saving an unknown status takes the old mark out of the packet. A wrong rights mark misleads whoever receives the picture. Please cover the three statuses, over packets from other writers that already hold a mark and over repeated saves of our own file. The existing saves should stay checked as strictly as now.

The value set in kValues carries a fixed "copyright_status" of 1. SetUp writes it to values.json, and saveAndCheck hands that file to metadata_write. The expectations are fixed to match: exiv2 must give "True" for Xmp.xmpRights.Marked, exiftool must give true for XMP-xmpRights:Marked, and metadata_dump must give 1 for CopyrightMarked. Whatever the input file holds, saveAndCheck therefore asks only about the copyrighted status.

The value set of the program knows two more states. CopyrightMarked is 0 when the property is absent, 1 for copyrighted and 2 for public domain, and the editor's status position uses the same order. Public domain is a different value of the same property, whereas unknown means that the property must not be in the packet. Removing a property can fail while replacing it works, so a test that always writes a value leaves that part open.

The smallest useful step is to let saveAndCheck take the status to save, with copyrighted as the default. Calls that pass only a path then keep their meaning. I could write a separate test that saves and looks at Marked alone, as one might for a single property. That would lose the rest of what saveAndCheck compares: the clean exiv2 parse, the other written values, the properties that are not managed, and the exiftool warnings. A status that upsets a neighbouring property should fail here too.

I describe a status by a small struct, CopyrightStatus, which holds its name, its position in the value set, and the text or JSON value that each foreign reader gives. This keeps the input and the expected readings in one place, so a call cannot pair a status with the wrong expectation. It needs no field for metadata_dump, because CopyrightMarked uses the same numbers as the position. Three constants cover the states.

Since the status now varies, it has to leave the literal. ValuesWith parses kValues, inserts "copyright_status" and serialises the object again. I prefer this to a placeholder in the raw string, because kValues stays valid JSON by itself and the accented and multi-line texts pass through the JSON classes that the file already uses. saveAndCheck writes values.json just before it starts, so SetUp no longer writes it and its comment has to say so.

Take a packet with <xmpRights:Marked>False</xmpRights:Marked>. Under the present lines the save sends status 1, and the three readers must give "True", true and 1. With kPublicDomain the save sends 2, and they must give "False", false and 2. The packet already says False, so this case alone could pass on an untouched property. That is why the second input starts from True.

The second input holds r:Marked='True' as an attribute, with r bound to the rights namespace. With kUnknown the save sends 0. The exiv2 map must then have no Xmp.xmpRights.Marked key, exiftool must give no XMP-xmpRights:Marked, and CopyrightMarked must read as 0. A writer that removes only the element form, or only the usual prefix, leaves True behind and fails. The header of the packet update promises removal in every form and under any prefix, so this expectation rests on stated behaviour.

Absence needs care in the checks. QMap::value returns an empty string for a missing key, so an expected "" cannot tell a removed property from one left empty. I therefore also compare after.contains with whether the status expects a text. For exiftool, QJsonObject::value returns an undefined value for a missing key, and the struct holds exactly that for kUnknown. An empty string or a null there would not compare equal to it.

For metadata_dump I take the Marked row out of the agreed table and check the number by itself with toInt. I have not established whether the tool prints a 0 or omits the key for an unknown status, and both mean the same here. This does not weaken the existing check: toInt gives 0 for a string or a missing key, so 1 and 2 still require a real number. The comment on the table mentions Marked and the 1, so it has to change with the row.

Two tests use the option. The first takes the element and attribute packets and saves each under the three statuses. It writes the input anew before each save, because otherwise the second status would meet our own packet instead of the foreign one. Both packets carry an xmp:Rating, 4 and 5, which the save does not manage, so the comparison with the values read before the save has something to hold on to. SCOPED_TRACE names both the file and the status on a failure.

The second test starts from a JPEG without metadata and saves the same file four times: unknown, public domain, copyrighted, unknown. This goes from no property to False, then to True, and finally to no property again. Each save after the first reads the packet that the previous one wrote, so the last step shows that the writer can remove its own mark. Ending on unknown matters more than starting there, since at the start there is nothing to remove.

The one expectation that I infer is the spelling "False" from exiv2. The present check expects "True" from the same property, and the capitalised form is how XMP spells its booleans, so the writer probably uses it for the other value too. The cost is a few more runs of the external tools, six saves in one test and four in the other. That seems acceptable for tests that are skipped where exiftool or exiv2 is not installed, and the program itself needs no change.

@@ -65,13 +65,33 @@
 }
 
 // The value set of the test, as the editor hands it over: title, caption, keywords, usage
-// terms, web statement, copyright status, the creator's contact and one user panel field.
+// terms, web statement, the creator's contact and one user panel field. ValuesWith adds the
+// copyright status.
 const char* const kValues = R"({
   "texts": {"0": "Titre é", "30": "Légende\r\nligne 2", "49": "http://example.com/terms", "64": "Editorial use only",
             "38": "Bern", "43": "a@b.ch", "101": "panel value"},
-  "keywords": ["k1", "k2"],
-  "copyright_status": 1
+  "keywords": ["k1", "k2"]
 })";
+
+// A copyright status to save, with what the readers give for xmpRights:Marked afterwards.
+struct CopyrightStatus {
+    const char* name;
+    int position;        // in the value set; metadata_dump gives the same number
+    const char* exiv2;   // "" when the packet must not hold the property
+    QJsonValue exiftool; // undefined when the packet must not hold the property
+};
+const CopyrightStatus kUnknown = {"unknown", 0, "", QJsonValue(QJsonValue::Undefined)};
+const CopyrightStatus kCopyrighted = {"copyrighted", 1, "True", true};
+const CopyrightStatus kPublicDomain = {"public domain", 2, "False", false};
+
+// The value set of the test with the given copyright status.
+QByteArray ValuesWith(const CopyrightStatus& status)
+{
+    QJsonObject values = QJsonDocument::fromJson(kValues).object();
+    values.insert("copyright_status", status.position);
+    return QJsonDocument(values).toJson();
+}
+
 const char* const kSettings = "[XMPCustomized]\nPanel1=Mine\nNS1=http://example.com/my/\nPrefix1=my\nName1_1=Field1\n";
 
 // Every key that exiv2 reads in the XMP packet, with its value.
@@ -117,20 +137,22 @@
 
 class ForeignPacketWrite : public ProgramFolderTest {
 protected:
-    // A skip in SetUp also skips the test body; the settings and the value set are written once
-    // per test into the program folder that metadata_write and metadata_dump read.
+    // A skip in SetUp also skips the test body; the settings are written once per test into the
+    // program folder that metadata_write and metadata_dump read.
     void SetUp() override
     {
         for (const char* tool : {"exiftool", "exiv2"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
         folder.write("Marbotane.ini", kSettings);
-        folder.write("values.json", kValues);
-    }
-
-    // Saves the file and checks it with the three readers.
-    void saveAndCheck(const QString& path)
+    }
+
+    // Saves the value set with the given copyright status into the file and checks it with the
+    // three readers.
+    void saveAndCheck(const QString& path, const CopyrightStatus& status = kCopyrighted)
     {
+        folder.write("values.json", ValuesWith(status));
+
         // All three snapshots are taken before the save so the checks below compare against the
         // input rather than against fixed expectations.
         const QMap<QString, QString> before = Exiv2Values(path);
@@ -158,15 +180,17 @@
             {"Xmp.dc.title", "lang=\"x-default\" Titre é"},
             {"Xmp.dc.description", "lang=\"x-default\" Légende\nligne 2"},
             {"Xmp.dc.subject", "k1, k2"},
-            {"Xmp.xmpRights.Marked", "True"},
+            {"Xmp.xmpRights.Marked", status.exiv2},
             {"Xmp.xmpRights.WebStatement", "http://example.com/terms"},
             {"Xmp.xmpRights.UsageTerms", "lang=\"x-default\" Editorial use only"},
             {"Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity", "Bern"},
             {"Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiEmailWork", "a@b.ch"},
             {"Xmp.my.Field1", "panel value"},
         };
-        // QMap::value gives an empty string for a missing key, so a property the save dropped
-        // fails here as well.
+        // An unknown status leaves no property behind, not even an empty one.
+        EXPECT_EQ(after.contains("Xmp.xmpRights.Marked"), status.exiv2[0] != '\0') << status.name;
+        // QMap::value gives an empty string for a missing key, so a property that the save
+        // dropped though it has a value to hold fails here as well.
         for (const auto& c : written)
             EXPECT_EQ(after.value(c.key), QString::fromUtf8(c.value)) << c.key;
         // Managed keys are skipped because the value set may overwrite them; for the exiftool
@@ -190,14 +214,12 @@
         const ProgramRun d = RunProgram(Tool("metadata_dump"), {"--program-folder", folder.path(), path});
         const QJsonObject ours = QJsonDocument::fromJson(d.out).object();
         // Each row pairs exiftool's reading with metadata_dump's, and the forms differ on purpose:
-        // exiftool gives the keywords as an array and Marked as true, while metadata_dump gives
-        // "k1; k2", 1 and the caption with its "\r\n"; QJsonValue comparison also tells a string
-        // from a number.
+        // exiftool gives the keywords as an array, while metadata_dump gives "k1; k2" and the
+        // caption with its "\r\n".
         const struct { const char* exiftool; QJsonValue value; const char* ours; QJsonValue oursValue; } agreed[] = {
             {"XMP-dc:Title", QString::fromUtf8("Titre é"), "XmpObjectName", QString::fromUtf8("Titre é")},
             {"XMP-dc:Description", QString::fromUtf8("Légende\nligne 2"), "XmpCaption", QString::fromUtf8("Légende\r\nligne 2")},
             {"XMP-dc:Subject", QJsonArray{"k1", "k2"}, "XmpKeywords", "k1; k2"},
-            {"XMP-xmpRights:Marked", true, "CopyrightMarked", 1},
             {"XMP-xmpRights:WebStatement", "http://example.com/terms", "XMPWebStatement", "http://example.com/terms"},
             {"XMP-xmpRights:UsageTerms", "Editorial use only", "XMPUsageTerms", "Editorial use only"},
             {"XMP-iptcCore:CreatorCity", "Bern", "CoreCiAdrCity", "Bern"},
@@ -207,6 +229,10 @@
             EXPECT_EQ(t.value(c.exiftool), c.value) << c.exiftool;
             EXPECT_EQ(ours.value(c.ours), c.oursValue) << c.ours;
         }
+        // The copyright status has no row in the table: a missing key gives exiftool's undefined
+        // value, and toInt gives 0 (unknown) for anything that is not a number.
+        EXPECT_EQ(t.value("XMP-xmpRights:Marked"), status.exiftool) << status.name;
+        EXPECT_EQ(ours.value("CopyrightMarked").toInt(), status.position) << status.name;
         // The custom panel field has no row in the table; it is checked as the first entry of
         // metadata_dump's custom values.
         EXPECT_EQ(ours.value("XmpCustomValues").toArray().at(0), "panel value");
@@ -277,6 +303,39 @@
     }
 }
 
+// Both packets hold a mark already, one as an element and one as an attribute under another
+// prefix, so a save has to replace it or, for the unknown status, to remove it.
+TEST_F(ForeignPacketWrite, everyCopyrightStatusReplacesTheMarkOfAnotherWriter)
+{
+    const struct { const char* name; QByteArray descriptions; } inputs[] = {
+        {"marked-element.jpg",
+         "  <rdf:Description rdf:about='' xmlns:xmpRights=" + kRights + " xmlns:xmp=" + kXmp + ">\n"
+         "   <xmpRights:Marked>False</xmpRights:Marked>\n   <xmp:Rating>4</xmp:Rating>\n  </rdf:Description>"},
+        {"marked-attribute.jpg",
+         "  <rdf:Description rdf:about='' xmlns:r=" + kRights + " r:Marked='True' xmlns:xmp=" + kXmp + ">\n"
+         "   <xmp:Rating>5</xmp:Rating>\n  </rdf:Description>"},
+    };
+    for (const auto& input : inputs) {
+        const QByteArray file = JpegBuilder(64, 48).addXmp(JpegBuilder::xmpPacket(input.descriptions)).build();
+        for (const CopyrightStatus& status : {kUnknown, kCopyrighted, kPublicDomain}) {
+            SCOPED_TRACE(input.name);
+            SCOPED_TRACE(status.name);
+            // Written anew, so that every status meets the foreign packet and not ours.
+            saveAndCheck(folder.write(input.name, file), status);
+        }
+    }
+}
+
+// Each save reads the packet of the one before; the last must remove the mark we wrote.
+TEST_F(ForeignPacketWrite, copyrightStatusFollowsEverySaveOfOurOwnPacket)
+{
+    const QString path = folder.write("status.jpg", JpegBuilder(64, 48).build());
+    for (const CopyrightStatus& status : {kUnknown, kPublicDomain, kCopyrighted, kUnknown}) {
+        SCOPED_TRACE(status.name);
+        saveAndCheck(path, status);
+    }
+}
+
 TEST_F(ForeignPacketWrite, usageTermsKeepTheirOtherLanguagesThroughSaves)
 {
     const QString path = folder.write("terms.jpg", JpegBuilder(64, 48).build());
